Temporary and download files abandoned while the system clock ran fast carry write times in the future, so startup cleanup keeps them long after they are dead. Clean up leftovers dated more than the age limit ahead too, so they stop wasting disk space.

removeLeftovers decides by age with a single comparison. It computes cutoff as the current time minus leftoverAge, which is 24 hours, and skips a file when written >= cutoff. This assumes that write times lie in the past. If the clock runs fast when a file is written and is corrected afterwards, the write time lies ahead of the present. The file then passes for a fresh one until the clock has overtaken that time by a further 24 hours, which can take months or years if the clock was far off.

The age limit exists to spare a file that another process may still be writing. Such a file gets its write time from the current clock, so its time should be close to the present, not days ahead. I therefore apply leftoverAge in both directions: a file stays when its time is between cutoff and a new upper limit, aheadLimit, and is removed outside that range. Treating every future time as stale would be simpler, but it would also hit a file written just after the scan read the clock, or one written shortly before a small clock correction. Reusing leftoverAge avoids a second tuning value, and both limits come from one reading of the clock.

Suppose the scan runs on 10 March at 12:00. A leftover dated 20 March at 12:00 is not before the cutoff of 9 March at 12:00, so today it stays, and it would only go after 21 March at 12:00. With the upper limit at 11 March at 12:00 it is removed at once. A file dated 10 March at 20:00 lies within both limits and stays, as it does now.

The fileError test must remain, because an unreadable time comes back as the smallest possible value and would look stale. One risk remains: if the clock is set back by more than a day while another process has an idle temporary file, that file can be removed. A large forward jump already has the same effect through cutoff. A test should give leftovers write times two days ahead and one hour ahead, and expect only the first to disappear. It should also check that a file two days ahead whose name is not one of the store's own stays.

@@ -194,8 +194,9 @@
 
 // Deletes stale temporary and download files in the bucket folders, one level below the root. A
 // file goes only if its name is one the store gives, it is a regular file and no link, and its
-// last write lies before the cutoff. The age limit spares a file that another process may still be
-// writing. File system errors lead to a warning at most, so they do not stop the constructor.
+// last write lies further from the present than the age limit, in the past or in the future. The
+// limit spares a file that another process may still be writing. File system errors lead to a
+// warning at most, so they do not stop the constructor.
 void BlobStore::removeLeftovers()
 {
     std::error_code error;
@@ -203,7 +204,12 @@
     // The root may not exist yet, as reserveBlob is what makes it; then there is nothing to clear.
     if (rootStatus.type() != fs::file_type::directory)
         return;
-    const auto cutoff = fs::file_time_type::clock::now() - leftoverAge;
+    // A write time lies ahead of the present when the clock ran fast during the write and was
+    // corrected later. Without the second limit such a file would stay until the clock had
+    // overtaken its time by the whole age limit.
+    const auto now = fs::file_time_type::clock::now();
+    const auto cutoff = now - leftoverAge;
+    const auto aheadLimit = now + leftoverAge;
     // Written out because the ++ of a range-for throws on failure, while increment reports through
     // the error code and ends the loop.
     for (fs::directory_iterator bucket(rootPath, error), end; !error && bucket != end;
@@ -224,7 +230,8 @@
             const auto written = file->last_write_time(fileError);
             // The error has to be tested as well: when the time cannot be read, last_write_time
             // returns the smallest possible time, which would pass for older than any cutoff.
-            if (fileError || written >= cutoff)
+            // A time within the two limits, both included, may belong to a file still in use.
+            if (fileError || (written >= cutoff && written <= aheadLimit))
                 continue;
             // remove gives false without an error when the file is already gone, so only a real
             // failure is logged.
